Transforms of 4 to 512 points still bit-reverse the arrays with one scalar swap per element, and the first two butterfly stages then read those freshly written points back as vectors. The comment on the tiled bit reversal names exactly this pattern as one that stalls, yet only transforms of 1024 points and more avoid it. Please make the sizes from 4 to 512 go through bit reversal and the first two stages without scalar writes followed by vector reads. Spectra must stay bit-for-bit the same in both directions, and larger sizes should keep working as they do now.

The transform starts in one of two ways, and `Run` chooses by `Log2(len) >= kTiledFrom`. As `kTiledFrom` is `2 * kTileBits + 2` with `kTileBits` equal to 4, the threshold is 10, so 1024 points is the first size that takes the tiled route. Any smaller power of two from 4 on calls `BitReverseSmall`, which swaps point by point, and then `FirstStages`, which loads four points at a time, runs two stages on them and stores them back.

The weakness is how those two calls meet. `BitReverseSmall` writes single floats, and `FirstStages` immediately reads the same addresses as `Real4`. A vector load that covers several recent narrower stores usually cannot be forwarded from the store buffer, so it has to wait until they reach the cache. The comment above the tile constants says the same: vector reads right after scalar writes of the same points would stall. The tiled route was built to avoid this, but it never runs below 1024 points.

The tile method itself is not limited to large arrays. It splits the index into a high, a middle and a low part, and swaps tiles whose rows are contiguous. What ties it to large sizes is the tile side of 16, because 16 by 16 tiles need at least 256 points, and the present threshold asks for 1024. With a side of 4, the same method works from 16 points on.

A side of 4 is also the smallest that fits. `WriteTile` writes each row in steps of four points, already through the first two stages, so a row must hold whole blocks of four. With two tile bits a row is exactly one such block, which is one vector per array. The index then needs at least four bits, so 16 points is the smallest size that can use these tiles.

I considered simply lowering the threshold and keeping the 16 by 16 tiles. That reaches 256 and 512 points but leaves 16 to 128 on the slow route. Another option is to copy the whole small array aside and gather each block from the copy by reversed index. That removes the scalar writes too, but it adds a second reversal algorithm next to the tiled one. Reusing the tiled code with another tile size keeps the index arithmetic in one place.

I make the tile size a template parameter, not a run-time argument. The row copies use `sizeof` of a row and the loops run to `kTile`, so a compile-time side gives the compiler fixed copy lengths and loop bounds. If the parameter is called `kTileBits`, the explanation above the constants stays correct, and the loop body needs almost no change. The two concrete sizes become `kWideTileBits` and `kNarrowTileBits`.

The processor-specific builds need some care. Today `QUORIX_FFT_CLONES` sits directly on `BitReverseAndFirstStages`. I would rather not put it on a template, so the shared body becomes an always-inlined template named `ReverseByTiles`, and `BitReverseAndFirstStages` stays as an ordinary cloned function that selects the instantiation. `WriteTile` is forced inline as well, so both levels are compiled for the processor of the clone that contains them. The radix loops already follow this pattern of an inlined template inside a cloned function.

Sizes 4 and 8 remain, because they are too small for any tile with whole blocks in its rows. They are also the easiest, since one or two `Real4` values per array hold all the points. The bit-reversed order of eight points is 0, 4, 2, 6, 1, 5, 3, 7, so two shuffles of the low and high halves produce the two blocks directly. For four points a single shuffle gives 0, 2, 1, 3. All loads finish before the first store, so working in place is safe.

Take a forward transform of eight points with `re` equal to 0, 1, 2, 3, 4, 5, 6, 7 and `im` all zero. At present the scalar swaps leave 0, 4, 2, 6, 1, 5, 3, 7 in memory, and `FirstStages` then loads it back as two vectors. After the two stages `re` holds 12, -4, -4, -4, 16, -4, -4, -4. In the new code the shuffles form the same two vectors in registers and pass them to the same `FirstStagesOfBlock`, so memory ends up with the same eight values, but the intermediate order is never stored.

For 64 points `Log2` gives 6. That is below the present threshold of 10, so today the points are swapped one by one. In the new code 6 is at least `kTiledFrom`, which is now 4, and below `kWideFrom`, which is 10, so narrow tiles are used. There are two middle bits and four middle values, whose reversals are 0, 2, 1, 3. Middles 0 and 3 are their own partners, 1 and 2 trade places, and the loop therefore handles three cases. Point 27, binary 011011, ends up at position 54, binary 110110, as bit reversal requires.

The lower limit deserves a check by hand. With 16 points there are no middle bits, so `middles` is 1 and the only tile is its own partner. The step that advances the reversed middle then starts with a zero `bit`, skips its loop and leaves `mr` at 0, and the outer loop ends. With 32 points there are two middles, both their own reversal, so no exchange between tiles happens there either.

The results do not change by even one bit. Reordering only moves floats, and the arithmetic of the first two stages is still done by `FirstStagesOfBlock` on blocks with the same contents. The later stages are still started by the same `Transform` call. From 1024 points on, the wide instantiation keeps the side of 16 and the same threshold. Lengths below 4 return before this choice is made, so they are unaffected. Callers get the same spectra, and the difference I expect is in running time, which still has to be measured.

Once small sizes have their own reversal, this code has no use for `BitReverseSmall`, so its using declaration goes as well. The function itself lives in the shared header, and the double-precision transform probably still relies on it, so it stays there. The comment on `kTiledFrom` that says smaller sizes swap point by point would become false, and the new constants have to describe which route each range of sizes takes.

Tests should pin down both sides of each boundary: 4, 8, 16, 32, 512 and 1024 points, forward and reverse, against a directly computed sum. A single nonzero point at each index in turn is a sharp input, because a misplaced element then gives a clearly wrong spectrum and not a small error. It is also worth passing arrays longer than `n`, which callers may do, and checking that the elements past `n` are untouched, because the new code for small sizes writes whole vectors and rows.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using fft_common::BitReverseSmall;
 using fft_common::Log2;
 using fft_common::Radix2Loop;
 using fft_common::Radix4Loop;
@@ -58,15 +57,33 @@
   m = __builtin_shufflevector(ai, ai, 0, 1, 0, 1) + halves * ti;
 }
 
-QUORIX_FFT_CLONES
-void FirstStages(float* re, float* im, std::size_t len, double sign) {
+// Bit reversal and the first two stages of four or eight points. One or two
+// vectors hold each array whole, so the points are put in order between
+// registers and stored once, after the stages.
+QUORIX_FFT_CLONES
+void ReverseFourOrEight(float* re, float* im, std::size_t len, double sign) {
   const FirstTurn turn(sign);
-  for (std::size_t b = 0; b < len; b += 4) {
-    Real4 r = Load(re + b), m = Load(im + b);
-    FirstStagesOfBlock(r, m, turn);
-    Store(re + b, r);
-    Store(im + b, m);
-  }
+  const Real4 r = Load(re), m = Load(im);
+  if (len == 4) {
+    Real4 r0 = __builtin_shufflevector(r, r, 0, 2, 1, 3);
+    Real4 m0 = __builtin_shufflevector(m, m, 0, 2, 1, 3);
+    FirstStagesOfBlock(r0, m0, turn);
+    Store(re, r0);
+    Store(im, m0);
+    return;
+  }
+  // the reversed order of eight: points 0, 4, 2, 6, then 1, 5, 3, 7
+  const Real4 rHigh = Load(re + 4), mHigh = Load(im + 4);
+  Real4 r0 = __builtin_shufflevector(r, rHigh, 0, 4, 2, 6);
+  Real4 m0 = __builtin_shufflevector(m, mHigh, 0, 4, 2, 6);
+  Real4 r1 = __builtin_shufflevector(r, rHigh, 1, 5, 3, 7);
+  Real4 m1 = __builtin_shufflevector(m, mHigh, 1, 5, 3, 7);
+  FirstStagesOfBlock(r0, m0, turn);
+  FirstStagesOfBlock(r1, m1, turn);
+  Store(re, r0);
+  Store(im, m0);
+  Store(re + 4, r1);
+  Store(im + 4, m1);
 }
 
 // ---- bit reversal ----
@@ -81,17 +98,26 @@
 // The rows are written four points at a time, already through the first two
 // stages: a row is whole blocks of four, and vector reads right after scalar
 // writes of the same points would stall.
-constexpr int kTileBits = 4;
-constexpr std::size_t kTile = std::size_t(1) << kTileBits;
-constexpr int kTiledFrom = 2 * kTileBits + 2;  // smaller sizes swap point by point
-
+// Large arrays take wide tiles of 16 x 16 points. Smaller ones take narrow
+// tiles of 4 x 4, the least that keeps a whole block of four in a row.
+constexpr int kWideTileBits = 4;
+constexpr int kNarrowTileBits = 2;
+constexpr int kWideFrom = 2 * kWideTileBits + 2;  // smaller sizes take narrow tiles
+constexpr int kTiledFrom = 2 * kNarrowTileBits;   // smaller sizes fit one or two vectors
+
+template <int kTileBits>
 struct Tile {
-  float re[kTile][kTile];
-  float im[kTile][kTile];
+  static constexpr std::size_t kSide = std::size_t(1) << kTileBits;
+  float re[kSide][kSide];
+  float im[kSide][kSide];
 };
 
-inline void WriteTile(const Tile& from, float* re, float* im, std::size_t base, int highShift,
-                      const std::size_t (&rev)[kTile], const FirstTurn& turn) {
+template <int kTileBits>
+[[gnu::always_inline]] inline void WriteTile(const Tile<kTileBits>& from, float* re, float* im,
+                                             std::size_t base, int highShift,
+                                             const std::size_t (&rev)[std::size_t(1) << kTileBits],
+                                             const FirstTurn& turn) {
+  constexpr std::size_t kTile = Tile<kTileBits>::kSide;
   for (std::size_t a = 0; a < kTile; ++a) {
     float* rowRe = re + (a << highShift) + base;
     float* rowIm = im + (a << highShift) + base;
@@ -108,8 +134,12 @@
   }
 }
 
-QUORIX_FFT_CLONES
-void BitReverseAndFirstStages(std::size_t n, float* re, float* im, double sign) {
+// n >= 2^(2 * kTileBits), so that the high and the low part do not overlap.
+// Inlined into its caller, to be built for the processor along with it.
+template <int kTileBits>
+[[gnu::always_inline]] inline void ReverseByTiles(std::size_t n, float* re, float* im,
+                                                  double sign) {
+  constexpr std::size_t kTile = Tile<kTileBits>::kSide;
   const int bits = Log2(n);
   const int middleBits = bits - 2 * kTileBits;
   const int highShift = bits - kTileBits;
@@ -117,7 +147,7 @@
   for (std::size_t a = 0; a < kTile; ++a) rev[a] = Reversed(a, kTileBits);
   const FirstTurn turn(sign);
   const std::size_t middles = std::size_t(1) << middleBits;
-  Tile first, second;
+  Tile<kTileBits> first, second;
   std::size_t mr = 0;  // the middle reversed, stepped along with m
   for (std::size_t m = 0; m < middles; ++m) {
     if (mr >= m) {
@@ -144,6 +174,15 @@
   }
 }
 
+// Sizes from 2^kTiledFrom on.
+QUORIX_FFT_CLONES
+void BitReverseAndFirstStages(std::size_t n, float* re, float* im, double sign) {
+  if (Log2(n) >= kWideFrom)
+    ReverseByTiles<kWideTileBits>(n, re, im, sign);
+  else
+    ReverseByTiles<kNarrowTileBits>(n, re, im, sign);
+}
+
 // q >= 4: eight lanes from q = 8 on, four below.
 QUORIX_FFT_CLONES
 void Radix4Stage(float* re, float* im, std::size_t len, int level, bool forward) {
@@ -231,8 +270,7 @@
   if (Log2(len) >= kTiledFrom) {
     BitReverseAndFirstStages(len, re.data(), im.data(), sign);
   } else {
-    BitReverseSmall(len, re.data(), im.data());
-    FirstStages(re.data(), im.data(), len, sign);
+    ReverseFourOrEight(re.data(), im.data(), len, sign);
   }
   Transform(re.data(), im.data(), len, forward);
 }
